The StringValue tests mostly look at the text that `get_Text` returns. The other ways to read a value are barely checked: `get_IsEmpty` is only ever expected to say true, `get_Length` is only asked of a new value, and the pointer from `Text` is never compared with the contents or checked for its terminator. Have the tests confirm that these readers agree wherever contents are checked, with `get_IsEmpty` saying false for ordinary text. Also cover zeros in the middle and at the end of a text, refilling a cleared value, and a text refused for lack of memory, which must leave the old one intact.

A StringValue can be read in five ways: `get_Text`, `get_Length` and `get_IsEmpty` for COM callers, and `Text` and `Length` for C++ callers. The tests compare contents almost entirely through `Read`, which wraps `get_Text`. If another reader drifts away from the BSTR, for example a length that is not updated when a text is replaced, most of these tests still pass.

The clearest gap is `get_IsEmpty`. It is asked of a new value and of a cleared one, and both times the expected answer is `VARIANT_TRUE`. An implementation that always writes `VARIANT_TRUE` passes. With a check after `CreateStringValue(u"abc\0def", &o.v)` the expected answer is `VARIANT_FALSE`, so the same faulty getter fails on a value holding "abc".

`get_Length` is similar: it is compared once, with 0, on a new value. The C++ `Length` is compared with 0 after `put_Text(nullptr)`. Neither is compared with a non-zero number, although the table for `SetTextLen` already produces texts of 3, 6 and 7 characters. The pointer from `Text` is passed back into `SetTextLen` and `SetText`, but nothing confirms that it leads to the right characters followed by a terminator.

I could add separate expectations for each reader to each test, but that would repeat about five checks in every place and the copies would soon differ. A single helper, `Holds`, takes the value and the expected text and asks all the readers. I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failed `EXPECT_TRUE(Holds(...))` is then reported at the line of the test that asked, and the message names the first reader that disagrees. In the table loop all rows share one line, so I also print the length argument there.

The helper needs a way to express an empty value. `Read` returns the marker `<null>` for a null BSTR, which keeps it distinct from an allocated BSTR of length zero, and I want to keep that distinction. `Holds` therefore accepts an empty string as the expected text and translates it into the marker when it compares with `Read`. For the same case it requires `Text` to be null, because the class declares its stored pointer to be null when the value is empty. The table rows that expect `<null>` can then simply expect an empty string, with the null BSTR still required.

The order inside `Holds` matters. Comparing the terminator means reading one character beyond the text, and that is only safe if the value really has the expected length. So the helper checks both lengths first and returns early on a mismatch. Only then does it build a string of `text.size() + 1` characters from `Text` and compare it with the expected text plus a zero. For "abc" it reads four characters, and the fourth must be zero.

One question stays deliberately open. The table stores `\0secret` with length 7, and all seven characters must survive. Nothing I rely on states whether `get_IsEmpty` treats such a text as empty, and a test should not settle that by accident. `Holds` therefore returns success before the emptiness check when a non-empty expected text begins with a zero, and a comment says so. The text, both lengths and the pointer are still checked for that row. In all other cases the variable passed to `get_IsEmpty` starts at the opposite of the expected answer, as the new-value test does today, so a getter that writes nothing is still caught.

The `SetTextLen` table covers a leading zero but no zero further in. I add `ab\0cd` with length 5, which must keep all five characters, and then the same literal with -1, which must stop at the terminator and leave "ab". Running them in that order also shows that the shorter text replaces the longer one in each reader: both lengths go from 5 to 2, and `Text` has its terminator at index 2. A third row, `ab\0` with length 3, pins down that a zero at the end counts as a character, so the lengths must be 3 and not 2.

The test for `Clear` only looks at the emptiness flag afterwards. A `Clear` that forgot to reset the length would pass it. With `Holds` before and after, the flag must change from false to true, the length from 1 to 0, and the pointer must become null. I also store "again" in the cleared value, because clearing must leave an object that can be used again.

The remaining case is running out of memory. `SetText` is declared to return false then and to keep the old text, and this test suite does not exercise that promise. It is also where the readers could most easily fall out of step, for instance if the length were assigned before the allocation succeeded. The in-house allocator offers `FailAllocations` for exactly this, limited to the calling thread, so no new mechanism is needed beyond including its header.

For that case I start with "old" and offer 200 characters. A text of similar length might be allowed to reuse the existing block and never allocate, which would make the expected failure unreliable. I use `kFromThenOn` with zero successes, so that an implementation which retries is refused as well. The result goes into a local variable and `StopFailingAllocations` runs before any expectation, because reading the value and reporting a failure may both need memory. `SetText` must have returned false and the value must still hold "old" with length 3. Offering the same 200 characters again must then succeed.

I leave `put_Text` and `SetTextLen` out of the memory case. They return an HRESULT, and which status they give for a refused text is something I would still have to check, whereas the false from `SetText` is stated outright.

No existing expectation gets weaker. The individual checks on a new value are all contained in `Holds`, including the `S_OK` results, and the null-pointer checks and the reference count check stay as they are. The comment at the top says that contents are mostly compared through `Read`; that stops being true, so it has to describe `Holds` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks StringValue through its COM methods and its C++ ones, chiefly for where a text ends.
  * AuxServices creates the object with one reference, which Owned gives back at the end of the
- * test. Contents are mostly compared through Read, which goes by the BSTR's stored length and so
- * shows zeros inside the text. An empty value reads as a null BSTR.
+ * test. Contents are compared through Holds, which asks every reader of the text, so that the COM
+ * methods and the C++ ones must agree. Zeros inside the text count as characters there. An empty
+ * value reads as a null BSTR.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "com/AuxStringValue.h"
 #include "com/StringValue.h"
+#include "qkcrt/QKMemory.h"
 
 using namespace qk;
 using namespace qk::com;
@@ -25,6 +27,33 @@
   return s;
 }
 
+// Asks every reader of the value and compares it with text; the first that disagrees is named. An
+// empty text stands for an empty value: a null BSTR, and a null pointer from Text.
+testing::AssertionResult Holds(StringValue* v, const std::u16string& text) {
+  const std::u16string read = Read(v);
+  if (read != (text.empty() ? u"<null>" : text))
+    return testing::AssertionFailure() << "get_Text gives " << testing::PrintToString(read) << ", not "
+                                       << testing::PrintToString(text);
+  const int length = static_cast<int>(text.size());
+  int len = -1;
+  if (v->get_Length(&len) != S_OK || len != length)
+    return testing::AssertionFailure() << "get_Length gives " << len << ", not " << length;
+  if (v->Length() != length)
+    return testing::AssertionFailure() << "Length gives " << v->Length() << ", not " << length;
+  // The length is known to be right here, so reading up to the terminator stays inside the block.
+  if (text.empty() ? v->Text() != nullptr
+                   : !v->Text() || std::u16string(v->Text(), text.size() + 1) != text + u'\0')
+    return testing::AssertionFailure() << "Text gives other characters or lacks the terminator";
+  // Whether a text that begins with a zero counts as empty is left open.
+  if (!text.empty() && text[0] == u'\0') return testing::AssertionSuccess();
+  // Starts at the opposite of the expected answer, so a getter that writes nothing is noticed.
+  const VARIANT_BOOL expected = text.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL empty = text.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+  if (v->get_IsEmpty(&empty) != S_OK || empty != expected)
+    return testing::AssertionFailure() << "get_IsEmpty gives " << empty << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Releases the object even when a failed ASSERT leaves the test early.
 struct Owned {
   StringValue* v = nullptr;
@@ -36,14 +65,7 @@
 TEST(StringValue, NewValueIsEmpty) {
   Owned o;
   ASSERT_EQ(AuxServices::CreateStringValue(nullptr, &o.v), S_OK);
-  // Starts at the opposite of the expected answer, so a getter that writes nothing is noticed.
-  VARIANT_BOOL empty = VARIANT_FALSE;
-  EXPECT_EQ(o.v->get_IsEmpty(&empty), S_OK);
-  EXPECT_EQ(empty, VARIANT_TRUE);
-  int len = -1;
-  EXPECT_EQ(o.v->get_Length(&len), S_OK);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(Read(o.v), u"<null>");
+  EXPECT_TRUE(Holds(o.v, u""));
   EXPECT_EQ(o.v->get_Text(nullptr), E_POINTER);
   EXPECT_EQ(o.v->get_IsEmpty(nullptr), E_POINTER);
   EXPECT_EQ(o.v->get_Length(nullptr), E_POINTER);
@@ -54,7 +76,7 @@
   Owned o;
   EXPECT_EQ(AuxServices::CreateStringValue(u"abc", nullptr), E_POINTER);
   ASSERT_EQ(AuxServices::CreateStringValue(u"abc\0def", &o.v), S_OK);
-  EXPECT_EQ(Read(o.v), u"abc");
+  EXPECT_TRUE(Holds(o.v, u"abc"));
   EXPECT_EQ(o.v->RefCount(), 1);
 }
 
@@ -66,9 +88,9 @@
   BSTR b = qk::AllocBstr(raw, 5);
   EXPECT_EQ(o.v->put_Text(b), S_OK);
   SysFreeString(b);
-  EXPECT_EQ(Read(o.v), u"ab");
+  EXPECT_TRUE(Holds(o.v, u"ab"));
   EXPECT_EQ(o.v->put_Text(nullptr), S_OK);
-  EXPECT_EQ(o.v->Length(), 0);
+  EXPECT_TRUE(Holds(o.v, u""));
 }
 
 TEST(StringValue, SetTextLenRules) {
@@ -81,14 +103,17 @@
   } cases[] = {
       {u"abcdef", 3, u"abc"},
       {u"abcdef", -1, u"abcdef"},
-      {u"xyz", 0, u"<null>"},
-      {nullptr, 5, u"<null>"},
+      {u"xyz", 0, u""},
+      {nullptr, 5, u""},
+      {u"ab\0cd", 5, std::u16string(u"ab\0cd", 5)},
+      {u"ab\0cd", -1, u"ab"},
+      {u"ab\0", 3, std::u16string(u"ab\0", 3)},  // a zero at the end counts as a character too
       {u"\0secret", 7, std::u16string(u"\0secret", 7)},  // a leading zero survives with an explicit length
   };
   // One object serves all cases, so each call must also replace what the last one left.
   for (const Case& c : cases) {
     EXPECT_EQ(o.v->SetTextLen(qk::AsOle(c.text), c.length), S_OK);
-    EXPECT_EQ(Read(o.v), c.expect);
+    EXPECT_TRUE(Holds(o.v, c.expect)) << "length argument " << c.length;
   }
 }
 
@@ -98,7 +123,7 @@
   // The value's own text pointer counts as no change: the 2 is ignored rather than cutting the
   // text to "he".
   EXPECT_EQ(o.v->SetTextLen(qk::AsOle(o.v->Text()), 2), S_OK);
-  EXPECT_EQ(Read(o.v), u"hello");
+  EXPECT_TRUE(Holds(o.v, u"hello"));
 }
 
 TEST(StringValue, TextFromInsideItselfIsCopiedSafely) {
@@ -106,20 +131,37 @@
   ASSERT_EQ(AuxServices::CreateStringValue(u"0123456789abcdefghijklmnopqrstuvwxyz", &o.v), S_OK);
   // A longer text from inside the old block: the block may move or be freed while it is copied.
   EXPECT_TRUE(o.v->SetText(o.v->Text() + 1, 30));
-  EXPECT_EQ(Read(o.v), u"123456789abcdefghijklmnopqrstu");
+  EXPECT_TRUE(Holds(o.v, u"123456789abcdefghijklmnopqrstu"));
   // In the current text 'a' is at index 9, so +10 starts at 'b', and -1 takes the 20 characters up
   // to the terminator.
   EXPECT_TRUE(o.v->SetText(o.v->Text() + 10, -1));
-  EXPECT_EQ(Read(o.v), u"bcdefghijklmnopqrstu");
+  EXPECT_TRUE(Holds(o.v, u"bcdefghijklmnopqrstu"));
 }
 
 TEST(StringValue, ClearEmpties) {
   Owned o;
   ASSERT_EQ(AuxServices::CreateStringValue(u"x", &o.v), S_OK);
+  EXPECT_TRUE(Holds(o.v, u"x"));
   EXPECT_EQ(o.v->Clear(), S_OK);
-  VARIANT_BOOL empty = VARIANT_FALSE;
-  EXPECT_EQ(o.v->get_IsEmpty(&empty), S_OK);
-  EXPECT_EQ(empty, VARIANT_TRUE);
+  EXPECT_TRUE(Holds(o.v, u""));
+  // A cleared value takes a text again.
+  EXPECT_TRUE(o.v->SetText(u"again", -1));
+  EXPECT_TRUE(Holds(o.v, u"again"));
+}
+
+TEST(StringValue, RefusedTextLeavesTheOldOne) {
+  Owned o;
+  ASSERT_EQ(AuxServices::CreateStringValue(u"old", &o.v), S_OK);
+  // Far longer than the text it would replace, so it cannot do without an allocation.
+  const std::u16string longer(200, u'n');
+  qk::FailAllocations(0, qk::AllocationFailures::kFromThenOn);
+  const bool stored = o.v->SetText(longer.c_str(), 200);
+  // Stopped before anything is checked: reading and reporting may need memory themselves.
+  qk::StopFailingAllocations();
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(Holds(o.v, u"old"));
+  EXPECT_TRUE(o.v->SetText(longer.c_str(), 200));
+  EXPECT_TRUE(Holds(o.v, longer));
 }
 
 }  // namespace
